`cmd_processing_list_photos` always answers with every photo row of a job. The page can show how many photos are in `error` or `unmatched`, but to list those few it has to receive the whole job and sort through it itself, which is wasteful for a large job.

Let the page pass an optional `status` next to `jobId` and get the photos in that status, in the same order as today. An absent or null `status` keeps today's full list. A text outside the six known statuses should be refused as an invalid argument that names the accepted ones, so that a typo does not look like an empty result.

The listing command takes one argument, `jobId`, and its query has the single condition `job_id = ?1`. Each matching row is copied into `photos` while the writer is held and then becomes JSON. The status counts command next to it already tells the page how many photos are pending, matched, in error and so on. The natural next step for a user is to open one of those groups, and there the present code offers nothing narrower than the whole job.

Take job 7 with three rows: `/p/a.jpg` as `matched`, `/p/b.jpg` as `error` and `/p/c.jpg` as `matched`. Today a call with `jobId` 7 answers all three, and adding `status: "error"` changes nothing, because the command never looks at that key. With the new lines the same call answers the one row for `/p/b.jpg`. A call with `jobId` 7 alone still answers three rows ordered by `file_path`.

I want the condition in the SQL rather than in the loop that builds the JSON. Filtering in that loop would give the right answer, but every row would still be stepped, decoded and copied while the writer is held. The file's opening comment says that the writer should not be kept longer than the query needs. With the condition in the query, rows in other statuses are never copied into `photos` at all.

For the query I prefer one text with `(?2 IS NULL OR status = ?2)` over two separate statements. The `bind` overload for `std::optional` binds NULL when there is no value, so an absent filter makes the first half true for each row and the result is the one we have today. The text stays a single function-local static, and `cached` keeps finding the same statement. The cost is that SQLite probably cannot use an index on `status` for this form. The `job_id` condition still stands on its own, though, so the rows considered remain those of one job, which seems good enough here.

The argument is read with `opt_arg<std::string>`, which treats absent and null alike and already produces the usual error when the value is not a string. What it cannot know is which texts make sense. If I bound any string at all, `"eror"` would match nothing and the page would show an empty list, which reads as good news when someone is looking for failures. I therefore refuse a text outside the known set. The empty string is refused too, since it is not a status; a page that wants everything leaves the key out or sends null.

The known set already exists, but as an array local to the counts command, where each text is paired with a pointer to a field of the local `c`. Writing the six texts a second time for the filter would let the two lists drift apart, and then a status could be counted but not listed. I move the pairs to file scope as `kStatusCounters` and use pointers to members of `JobStatusCounts`, because no instance exists there. The counts loop then writes `c.*counter = n` instead of going through a plain pointer.

That move must not alter the counts. The pairs are the same six, a counter with no matching row keeps its initial 0, and the total still adds up every group. For the rows named in the loop's comment, pending 3, matched 2 and an unknown text 1, both forms give total 6, pending 3 and matched 2.

For the refusal text I reuse `unknown_variant` from the JSON decoding header, which lists the accepted names. `CommandContext` puts "invalid args `key` for command `name`: " in front of its own argument errors, but the function that does so is private. I therefore format the same prefix in the helper, and the page sees one shape for a bad argument whichever check finds it. A `JsonDecoder` specialisation for a status type would get the prefix for free, but it has to live in the outer `quillmar` namespace, which is a lot of structure for one argument of one command.

The order of the checks matters a little. I read `status` after the pool and `jobId`, so a call that fails today because `jobId` is missing fails with the same message as before. The check also runs before the writer is taken, so a misspelt status never waits for the database. The filter string is declared outside the block that holds the statement, so it outlives the statement it is bound to.

One consequence deserves a comment in the code. A row whose stored status is outside the six texts is counted in `total` alone, and it cannot be reached through the filter either. It still appears in the unfiltered list, so nothing is hidden from a page that asks for everything. Case counts in the check, so `"Error"` is refused just as a stored `Error` would miss the `error` counter.

A test should fill a job with several statuses, plus a row of another job in the same status, and check that the filter returns the right paths in `file_path` order. It should also pin that an absent key and a null give the same full list, that a known status without rows gives an empty array, and that `"eror"` fails with a message naming the argument and the accepted texts. Running a filtered call and then an unfiltered one is worthwhile as well, because both go through the same cached statement and the second must not inherit the first one's binding.

@@ -1,12 +1,15 @@
 /*
- * Reads a job's photo rows and their status totals and shapes both as JSON. Rows are copied out
- * while the writer is held, and the JSON is built after that block ends, so a large job does not
- * keep the writer longer than the query needs.
+ * Reads a job's photo rows (all of them, or those of one status) and their status totals and
+ * shapes both as JSON. Rows are copied out while the writer is held, and the JSON is built after
+ * that block ends, so a large job does not keep the writer longer than the query needs.
  */
 #include "commands/review/job_photo_list.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,36 @@
 namespace quillmar::commands {
 
 using namespace quillmar::processing;
+
+namespace {
+
+// The known status texts, each with the counter it fills; a counter whose status has no row
+// stays 0. The list command accepts these same texts as its filter.
+constexpr std::pair<std::string_view, int64_t JobStatusCounts::*> kStatusCounters[] = {
+    {"pending", &JobStatusCounts::pending},
+    {"matched", &JobStatusCounts::matched},
+    {"embedded", &JobStatusCounts::embedded},
+    {"unmatched", &JobStatusCounts::unmatched},
+    {"error", &JobStatusCounts::error},
+    {"skipped", &JobStatusCounts::skipped}};
+
+// The page's optional `status`, none when it is absent or null. A text outside the known ones
+// is refused, so that a misspelt status does not read as a job without such photos.
+Result<std::optional<std::string>> status_filter(CommandContext& ctx) {
+  auto status = QTRY(ctx.opt_arg<std::string>("status"));
+  if (!status) return status;
+  std::vector<std::string_view> names;
+  for (const auto& [name, counter] : kStatusCounters) {
+    if (*status == name) return status;
+    names.push_back(name);
+  }
+  const Status refused = unknown_variant(*status, names);
+  // The same wording as the context's own argument errors.
+  return fail(fmt::format("invalid args `status` for command `{}`: {}", ctx.name(),
+                          refused.error().outermost()));
+}
+
+}  // namespace
 
 Json to_json(const JobPhoto& p) {
   // The 12 matches the number of add calls below; change both together.
@@ -48,20 +81,24 @@
   return j;
 }
 
-// Paths in byte order, so upper case comes first.
+// Paths in byte order, so upper case comes first. With a `status` argument, the photos in that
+// status; a row whose status is outside the known texts appears in the unfiltered list only.
 Result<Json> cmd_processing_list_photos(CommandContext& ctx) {
   // Built on the first call and reused by later ones. read_job_photo_row reads the columns this
-  // list selects, so the two have to agree.
+  // list selects, so the two have to agree. A NULL ?2 stands for no filter.
   static const std::string sql =
-      fmt::format("SELECT {} FROM job_photos WHERE job_id = ?1 ORDER BY file_path",
+      fmt::format("SELECT {} FROM job_photos WHERE job_id = ?1 "
+                  "AND (?2 IS NULL OR status = ?2) ORDER BY file_path",
                   processing::JOB_PHOTO_COLUMNS);
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto job_id = QTRY(ctx.arg<int64_t>("jobId"));
+  auto status = QTRY(status_filter(ctx));
   std::vector<processing::JobPhoto> photos;
   {
     auto w = pool->writer();
     auto st = QTRY(w->cached(sql));
     st->bind(1, job_id);
+    st->bind(2, status);
     photos = QTRY(db::collect_rows(*st, processing::read_job_photo_row));
   }
   Json out = json_array_for(photos.size());
@@ -84,16 +121,12 @@
         job_id));
   }
   JobStatusCounts c;
-  // Pairs each status text with the counter it fills; a counter whose status has no row stays 0.
-  std::pair<const char*, int64_t*> known[] = {
-      {"pending", &c.pending},     {"matched", &c.matched}, {"embedded", &c.embedded},
-      {"unmatched", &c.unmatched}, {"error", &c.error},     {"skipped", &c.skipped}};
   for (const auto& [status, n] : rows) {
     // GROUP BY yields one row per status, so a counter is assigned while the total adds up. Rows
     // of pending 3, matched 2 and an unknown text 1 give total 6, pending 3 and matched 2.
     c.total += n;
-    for (auto& [name, counter] : known)
-      if (status == name) *counter = n;
+    for (const auto& [name, counter] : kStatusCounters)
+      if (status == name) c.*counter = n;
   }
   return to_json(c);
 }
